Some WebDAV servers send getlastmodified as an ISO 8601 time, or creationdate as a mail-style date. Today such a date reads as 0, so the resource's time is lost. Accept both formats for both properties, and leave dates that already parse unchanged.

The two date setters in the property table are each tied to one parser. getlastmodified goes only through seconds_of_mail_time, and creationdate goes only through seconds_of_iso_time. Both parsers return 0 for text they do not recognise, and 0 in `modified` means that the time is not known. A server that writes a perfectly readable date in the other property's format therefore looks like one that sent no usable date. Being lenient costs little, because both parsers are already used in this table.

I want each property to try its usual format first and fall back to the other one only when the first attempt gives 0. A small helper, seconds_of_time, takes the text and the two parsers in that order. A helper with one fixed order for both properties would be shorter, but one of the two would then meet the unusual parser first, and I would have to prove that no text is valid in both formats. Passing the order in means that any date with a non-zero result today keeps exactly that result. Making the parsers themselves lenient would also affect any other code that relies on their strictness, so the leniency belongs with these properties.

For example, a getlastmodified of "2026-11-21T22:16:45Z" sets `modified` to 0 now, and will set it to 1795299405. A creationdate of "Sat, 21 Nov 2026 22:16:45 GMT" likewise sets `created` to 0 now, and will give the same 1795299405. A getlastmodified that already gives a non-zero time in the mail format never reaches the second parser.

Text that fits neither format, such as "yesterday", still gives 0. The start of 1970 also parses to 0, so it triggers the second attempt, but that attempt yields 0 as well and the result does not change. Tests should cover both formats for both properties, plus one text that neither parser accepts. The fields keep their types and meaning, so callers need no adjustment; they only see a real time in some places where they got 0 before.

@@ -43,6 +43,14 @@
                                            : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Some servers write a date in the format that belongs to the other date property. The usual format
+// is tried first, and the other one only if that gives 0. A text in neither format stays 0.
+int64_t seconds_of_time(const std::string& text, int64_t (*usual)(const std::string&),
+                        int64_t (*other)(const std::string&)) {
+    const int64_t seconds = usual(text);
+    return seconds != 0 ? seconds : other(text);
+}
+
 bool has_name(const std::vector<std::pair<std::string, std::string>>& properties, const std::string& name) {
     return std::any_of(properties.begin(), properties.end(),
                        [&name](const auto& property) { return property.first == name; });
@@ -64,9 +72,13 @@
     {kDav, "getetag", [](WebDavEntry& e, std::string& value) { e.etag.swap(value); }},
     {kDav, "getcontentlength", [](WebDavEntry& e, std::string& value) { e.size = number_of_text(value); }},
     {kDav, "getlastmodified",
-     [](WebDavEntry& e, std::string& value) { e.modified = seconds_of_mail_time(value); }},
+     [](WebDavEntry& e, std::string& value) {
+         e.modified = seconds_of_time(value, seconds_of_mail_time, seconds_of_iso_time);
+     }},
     {kDav, "creationdate",
-     [](WebDavEntry& e, std::string& value) { e.created = seconds_of_iso_time(value); }},
+     [](WebDavEntry& e, std::string& value) {
+         e.created = seconds_of_time(value, seconds_of_iso_time, seconds_of_mail_time);
+     }},
     {kOwnCloud, "fileid", [](WebDavEntry& e, std::string& value) { e.file_id.swap(value); }},
     {kNextcloud, "has-preview", [](WebDavEntry& e, std::string& value) { e.has_preview = value == "true"; }},
 };
